The rule for how a matrix entry changes the largest and smallest magnitude is written out three times: for a dividing factor of 1, for any other factor, and again when the extremes of the columns are merged. The starting value of the scaled minimum is also set outside the structure that depends on it, so extremes that are simply created start in a state that is wrong for the search. State the rule once and make the extremes start out correct. The matrices, the head's analysis items and the entry counts must stay exactly as they are.

The extremes structure keeps four values and a flag: amax and amin are unscaled magnitudes, amax_scaled and amin_scaled are their scaled companions, and has_min says whether a minimum below 1 has turned up. An extreme and its companion must always change together, and has_min must be set whenever amin changes. Today nothing in the structure enforces that. It is a convention that each place assigning these members has to follow by itself.

There are three such places. The branch under plain in form_column assigns amax with amax_scaled and amin with amin_scaled, and sets has_min. The code after that branch does the same with separate values u and s. Then merge does it a third time with the members of another extremes object. A change to the rule, for example to the 1e-20 floor, has to be made in both parts of form_column, and forgetting one of them would only show for some dividing factors.

The starting state is the second weak point. The member initialiser gives amin_scaled the value quad_zero, although its own comment says that it is the scaled 1 until a smaller one is found. The streaming code has to repair this: it fills column_extremes with extremes{} and then loops over them to set amin_scaled to job.scale. A comment there warns that a zero would rule out every nonzero entry as a minimum when the factor is not 1. A default that needs such a warning is better not available at all.

So I start with the constructor. extremes takes the scale as its only argument and uses it for amin_scaled, and there is no default constructor any more. The wrong state can then no longer be created by leaving something out, because the compiler refuses an extremes object without a scale. The warning moves from the loop to the constructor, where it explains why the argument exists.

Next comes the question whether the two branches of form_column are really different. With plain, which presumably stands for a dividing factor of 1, the scaled magnitude s is also the unscaled magnitude. In that case amax always equals amax_scaled, and amin equals amin_scaled as long as the latter starts at 1, which job.scale provides. The candidate tests of the general path are then only a weaker form of the tests that follow them, so they cannot reject an entry that the plain branch accepts.

I checked that claim in both directions. If quad_gt(s, amax) holds, then quad_lt(s, amax_scaled) is false, so s is a maximum candidate and passes the final test as well. If quad_lt(s, amin) holds, then quad_gt(s, amin_scaled) is false, so s is a minimum candidate. Whatever passes as a candidate still meets the same strict comparison and the same floor of quad_1e_minus_20. The plain branch is therefore a special case of the general one, with u equal to s.

Take a factor of 1 and a column with the magnitudes 1, 0.5 and 0.75. The present branch sets amax to 1 at the first entry and leaves amin alone, since 1 is not below the starting 1. It sets amin to 0.5 at the second entry and changes nothing at the third. Under the single rule, the first entry is a candidate for both extremes but only raises the maximum, the second lowers the minimum to 0.5, and the third is no candidate for either, because 0.75 lies below 1 and above 0.5.

Now take a factor of 1000, a maximum so far of 1 with scaled 1000, and a minimum so far of 0.5 with scaled 500. A scaled 700 is skipped without forming the unscaled entry, and a scaled 250 is formed again as 0.25 and becomes the minimum, with 250 as its companion. Both the present lines and the new ones do exactly this, since the general path moves into the structure with its candidate tests and their order intact.

The one thing the structure cannot know is how to get the unscaled magnitude. Passing it as a value would mean calling entry a second time for each nonzero entry, which defeats the purpose of the candidate tests and would also raise the counts that entry_context keeps. So take receives the scaled magnitude and a callable, and it calls the callable only after an entry has passed as a candidate. In form_column that callable returns s itself when plain is set, and otherwise forms the entry with entry(f, false, ctx).

Because of that, the number of calls to entry stays what it is: one for each entry of the matrix, and a second only for a candidate when plain is false. With plain set there is still no second call. The cost of the comparisons hardly moves either. An entry that is no candidate now takes two quad comparisons in the plain case, where the present branch makes up to three. The callable is a template parameter rather than a std::function, so it can be inlined in this loop.

Under take and merge sit two small members, raise_max and lower_min. Each compares unscaled values and, when the new one wins, stores it with its companion; lower_min also sets has_min. merge then becomes a call to raise_max and, when the other side has a minimum, a call to lower_min. The floor of 1e-20 belongs in take and not in lower_min, because a minimum that comes from another extremes object has already passed it.

I keep the guards max_candidate and min_candidate in front of the two calls, although the monotone rounding suggests that the unscaled comparison alone would give the same answer. Dropping them would make the result depend on that argument in one more place, for no real gain. I also considered leaving the plain branch and sharing only the assignments, but then the 1e-20 floor would still be written twice, and that is the part most likely to drift.

In the streaming code, column_extremes no longer needs a size when it is declared, since it could not be filled with anything sensible before a matrix is known. Each batch assigns it count elements built from job.scale, which resets them and gives them the right start in one step. As it then holds exactly the columns of the batch, the merge can simply run over all its elements. The total also takes job.scale, although merge compares unscaled values only, because an exception for it would bring the default back.

Nothing that a caller sees changes: the signature of write_exact_file stays, and so do the bytes written and the summary. The existing tests already call it with 2 threads and with a varying thread count. What a test should pin down is that the head's analysis items agree with an analysis of the whole stored matrix, once with a dividing factor of 1 and once with another factor, because those are the two paths that now share one rule. An order 0 problem is also worth having, since its only entry is probably 1 and no minimum is found.

@@ -75,21 +75,50 @@
 // nearest is monotone, so the scaled values order the unscaled ones.
 struct extremes {
     quad amax = quad_zero, amax_scaled = quad_zero;
-    quad amin = quad_one, amin_scaled = quad_zero;  // amin_scaled: the scaled 1 until a smaller one
+    quad amin = quad_one, amin_scaled;  // amin_scaled: the scaled 1 until a smaller one
     bool has_min = false;
 
-    // Compares unscaled values only, so the total needs no starting value for its scaled members.
-    // The scaled companions are copied along with the values they belong to.
+    // scale is the matrix's dividing factor, and so the scaled 1. There is no default: a zero
+    // would rule out every nonzero entry as a minimum.
+    explicit extremes(quad scale) : amin_scaled(scale) {}
+
+    // Widens the extremes by a nonzero entry of scaled magnitude s. unscaled() gives the entry's
+    // unscaled magnitude; it is called only when s could change an extreme.
+    template <class Unscaled>
+    void take(quad s, Unscaled&& unscaled) {
+        // Equal scaled values stay candidates, because two different unscaled values can round to
+        // the same scaled quad. With a factor of 1000 and a minimum so far of 0.5 (scaled 500), a
+        // scaled 700 is skipped, while a scaled 250 is formed again unscaled as 0.25 and replaces
+        // it.
+        const bool max_candidate = !quad_lt(s, amax_scaled);
+        const bool min_candidate = !quad_gt(s, amin_scaled);
+        if (!max_candidate && !min_candidate) return;
+        const quad u = unscaled();
+        if (max_candidate) raise_max(u, s);
+        // An entry below 1e-20 passes the scaled test but is turned away here, so it never becomes
+        // the minimum.
+        if (min_candidate && quad_ge(u, quad_1e_minus_20)) lower_min(u, s);
+    }
+
+    // A minimum of the other side has already passed the 1e-20 test.
     void merge(const extremes& o) {
-        if (quad_gt(o.amax, amax)) {
-            amax = o.amax;
-            amax_scaled = o.amax_scaled;
-        }
-        if (o.has_min && quad_lt(o.amin, amin)) {
-            amin = o.amin;
-            amin_scaled = o.amin_scaled;
-            has_min = true;
-        }
+        raise_max(o.amax, o.amax_scaled);
+        if (o.has_min) lower_min(o.amin, o.amin_scaled);
+    }
+
+private:
+    // The unscaled values decide; the scaled companion is stored along with the value it
+    // belongs to.
+    void raise_max(quad u, quad s) {
+        if (!quad_gt(u, amax)) return;
+        amax = u;
+        amax_scaled = s;
+    }
+    void lower_min(quad u, quad s) {
+        if (!quad_lt(u, amin)) return;
+        amin = u;
+        amin_scaled = s;
+        has_min = true;
     }
 };
 
@@ -120,33 +149,8 @@
         out[i] = q;
         if (q.hi == 0.0) continue;  // a nearest quad is zero only for zero
         const quad s = quad_abs(q);
-        if (plain) {
-            if (quad_gt(s, x.amax)) x.amax = x.amax_scaled = s;
-            if (quad_ge(s, quad_1e_minus_20) && quad_lt(s, x.amin)) {
-                x.amin = x.amin_scaled = s;
-                x.has_min = true;
-            }
-            continue;
-        }
-        // Equal scaled values stay candidates, because two different unscaled values can round to
-        // the same scaled quad. With a factor of 1000 and a minimum so far of 0.5 (scaled 500), a
-        // scaled 700 is skipped, while a scaled 250 is formed again unscaled as 0.25 and replaces
-        // it.
-        const bool max_candidate = !quad_lt(s, x.amax_scaled);
-        const bool min_candidate = !quad_gt(s, x.amin_scaled);
-        if (!max_candidate && !min_candidate) continue;
-        const quad u = quad_abs(job.matrix->entry(f, false, ctx));
-        if (max_candidate && quad_gt(u, x.amax)) {
-            x.amax = u;
-            x.amax_scaled = s;
-        }
-        // An entry below 1e-20 passes the scaled test but is turned away here, so it never becomes
-        // the minimum.
-        if (min_candidate && quad_ge(u, quad_1e_minus_20) && quad_lt(u, x.amin)) {
-            x.amin = u;
-            x.amin_scaled = s;
-            x.has_min = true;
-        }
+        // With a factor of 1 the scaled magnitude is the unscaled one, so nothing is formed twice.
+        x.take(s, [&] { return plain ? s : quad_abs(job.matrix->entry(f, false, ctx)); });
     }
 }
 
@@ -309,7 +313,7 @@
     const std::int64_t batch = std::max<std::int64_t>(1, static_cast<std::int64_t>(batch_bytes / (16 * static_cast<std::size_t>(n))));
     std::vector<quad> buffers[2] = {std::vector<quad>(static_cast<std::size_t>(batch * n)),
                                     std::vector<quad>(static_cast<std::size_t>(batch * n))};
-    std::vector<extremes> column_extremes(static_cast<std::size_t>(batch));
+    std::vector<extremes> column_extremes;  // one for each column of the batch being formed
     std::thread writer;
     std::exception_ptr write_error;
     // Joining first makes write_error safe to read. A failed write thus surfaces at the next call,
@@ -322,22 +326,19 @@
     // be being written when Pow starts, and Pow must fill the other buffer.
     int turn = 0;
     auto stream = [&](const matrix_job& job) {
-        extremes all;
+        extremes all(job.scale);
         for (std::int64_t j0 = 1; j0 <= n; j0 += batch) {
             // With n = 1000 and 524 columns a batch, the second pass starts at column 525 and
             // takes the remaining 476.
             const std::int64_t count = std::min(batch, n - j0 + 1);
             quad* buffer = buffers[turn].data();
-            std::fill(column_extremes.begin(), column_extremes.end(), extremes{});
-            // Left at zero, it would rule out every nonzero entry as a minimum when the factor is
-            // not 1.
-            for (extremes& x : column_extremes) x.amin_scaled = job.scale;  // the scaled 1
+            column_extremes.assign(static_cast<std::size_t>(count), extremes(job.scale));
             // Each task has its own column of the buffer and its own extremes, so the tasks need
             // no lock; merging waits until all are done.
             pool.for_each(count, 1, [&](std::int64_t c) {
                 form_column(job, j0 + c, buffer + c * n, column_extremes[static_cast<std::size_t>(c)], ctx.mine());
             });
-            for (std::int64_t c = 0; c < count; ++c) all.merge(column_extremes[static_cast<std::size_t>(c)]);
+            for (const extremes& x : column_extremes) all.merge(x);
             to_file_order(buffer, static_cast<std::size_t>(count * n));
             // Keeps one write in flight at a time, so batches reach the file in order and the
             // other buffer is free for the next pass.
